The CPU profile runs three programs side by side: the agent and two bare loops. For each of them, main keeps a peer, a process, a CPU reading, a CPU total and an exit status in separate variables, and it spells out the same report line three times. Nothing ties a program's values together, so a mix-up between two programs would compile and print a plausible wrong figure. Keep what belongs to one program together and state the shared steps and the CPU line once. The measurements, their order, the printed text and the exit status must stay as they are.

The tool compares one agent with two bare loops, and main holds the state of the three programs as parallel sets of locals. There are agentpeer, barepeer and waitpeer, then the processes agent, bare and waitloop, then agentcpu, barecpu and waitcpu, and later the matching used and end variables. Only the naming says which values belong together. The comparison is the whole result of the tool, so a subtraction of barecpu where waitcpu is meant would compile cleanly and print a believable but false number.

The report has the same weakness. Three printf calls carry the same format apart from the label, and each repeats the two formulas, 100 times the used CPU over wall and 1000 times the used CPU over bodies. A change to the wording or precision has to be made three times, and the columns only line up because each label is padded by hand.

I group the values in a small struct, Player, which owns the peer and the process and carries the CPU reading at the start of play, the CPU used in play and the exit status. The start function then takes one Player instead of a process and a peer, so it can no longer be handed the process of one program and the peer of another. The CPU line moves into printcpu, which takes the label and the Player.

AgentProcess has its copy constructor and copy assignment deleted, so a Player cannot be copied either. I therefore keep three named objects and an array of pointers to them, rather than a container filled with copies. The names still matter, because the agent is treated differently from the loops in several places, and agent.used reads better than an index in the closing comparison. The alternative of sharing only the printf would leave the parallel variables, which are the riskier half of the problem.

The order of the steps matters for the measurement, so I keep it in phases. At the end of play, the CPU of all three programs is read first, and only then is the first one told to quit. One loop that reads and quits each program in turn would be shorter, but the second and third programs would be charged for time that passes while the first one ends. Two separate loops over players keep today's order: agent, then the bare loop with the old waits, then today's bare loop.

The pumping inside the while loop is not uniform, and I leave it that way. The agent's peer is pumped for 0.001 seconds, which paces the loop, while the other two are pumped for 0. Folding these calls into a loop would need a condition on which player it is, and that is harder to read than the separate calls. Sending is uniform, so the three peer_send calls become one loop in the same order.

The agent's peer also supplies the clock for the play through peer_now. I keep the name agentpeer as a reference to agent.peer, so the timing code reads as it does now. It has to be a reference and not a copy, since the peer records what the agent sends and the report prints agentpeer.sent.size() from that record.

Opening the peers moves into the default initializer of the struct's peer member. Declaring agent, bare and waitloop in that order opens the three peers in the same order as before, and all of them are open before any program is started. The port for the third program's arguments now comes from waitloop.peer.port, which is the port of the same peer. The closing loop also goes through the peers in the present order.

The printed text has to stay identical, including the padding. The label "bare loop, old waits" has 20 characters and is followed by three spaces today, so the CPU column begins 23 characters after the start of the label. The format "%-22s CPU" pads to 22 and adds one space, which gives the same 23 for each of the three labels. Take an agent that uses 0.5 s over a wall time of 10 s and 100 bodies, and exits with 0. The present line ends in "CPU 0.50 s = 5.00 % of one core, 5.000 ms per cycle (exit 0)", and printcpu produces the same characters from the same formulas.

CPU figures vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the shape of the report: the three labels in order, with the CPU column at the same position in each line. It is also worth checking that the tool returns 0 when the agent's exit status is 0 and 1 otherwise, regardless of how the bare loops end. That rule now reads agent.end, and a bad exit of a loop still shows only in its own line.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// One of the programs compared, with the peer it plays against.
+struct Player {
+  Peer peer = peer_open();
+  AgentProcess process;
+  double before = 0;  // CPU seconds it had used when the play began
+  double used = 0;    // CPU seconds it used in the play
+  int end = -1;       // its exit status
+};
+
 // Starts a program against its own peer and answers its init message.
-bool start(AgentProcess& process, Peer& peer, const char* program, const std::string& reply,
-           const AgentOptions& options = {}) {
-  agent_start(process, program, peer, options);
-  if (!peer_waitinit(peer, 10)) return false;
-  peer_reply(peer, reply);
+bool start(Player& player, const char* program, const std::string& reply, const AgentOptions& options = {}) {
+  agent_start(player.process, program, player.peer, options);
+  if (!peer_waitinit(player.peer, 10)) return false;
+  peer_reply(player.peer, reply);
   return true;
+}
+
+// Prints what one program used over the wall time and the body messages of the play.
+void printcpu(const char* label, const Player& player, double wall, int bodies) {
+  std::printf("  %-22s CPU %.2f s = %.2f %% of one core, %.3f ms per cycle (exit %d)\n", label, player.used,
+              100 * player.used / wall, 1000 * player.used / bodies, player.end);
 }
 
 }  // namespace
@@ -45,51 +59,43 @@
     messages.push_back(stream[i]);
   }
 
-  Peer agentpeer = peer_open(), barepeer = peer_open(), waitpeer = peer_open();
-  AgentProcess agent, bare, waitloop;
+  Player agent, bare, waitloop;
+  Player* const players[] = {&agent, &bare, &waitloop};
+  Peer& agentpeer = agent.peer;  // its clock times the play
   AgentOptions untilinput;
-  untilinput.args = {"127.0.0.1", std::to_string(waitpeer.port), "untilinput"};
-  if (!start(agent, agentpeer, argv[1], stream[0]) || !start(bare, barepeer, argv[2], stream[0]) ||
-      !start(waitloop, waitpeer, argv[2], stream[0], untilinput)) {
+  untilinput.args = {"127.0.0.1", std::to_string(waitloop.peer.port), "untilinput"};
+  if (!start(agent, argv[1], stream[0]) || !start(bare, argv[2], stream[0]) ||
+      !start(waitloop, argv[2], stream[0], untilinput)) {
     std::fprintf(stderr, "cpu_profile: a program did not register\n");
     return 1;
   }
   peer_pump(agentpeer, 0.4);  // the placement at the init reply
 
   const std::vector<Step> script = servertiming(messages);
-  const double agentcpu = agent_cpu(agent), barecpu = agent_cpu(bare), waitcpu = agent_cpu(waitloop);
+  for (Player* player : players) player->before = agent_cpu(player->process);
   const double start = peer_now(agentpeer);
   for (const Step& step : script) {
     while (peer_now(agentpeer) < start + step.at) {
       peer_pump(agentpeer, 0.001);
-      peer_pump(barepeer, 0);
-      peer_pump(waitpeer, 0);
+      peer_pump(bare.peer, 0);
+      peer_pump(waitloop.peer, 0);
     }
-    peer_send(agentpeer, step.text);
-    peer_send(barepeer, step.text);
-    peer_send(waitpeer, step.text);
+    for (Player* player : players) peer_send(player->peer, step.text);
   }
   peer_pump(agentpeer, 0.1);
   const double wall = peer_now(agentpeer) - start;
-  const double agentused = agent_cpu(agent) - agentcpu, bareused = agent_cpu(bare) - barecpu;
-  const double waitused = agent_cpu(waitloop) - waitcpu;
+  for (Player* player : players) player->used = agent_cpu(player->process) - player->before;
 
-  const int agentend = agent_quit(agent, agentpeer), bareend = agent_quit(bare, barepeer);
-  const int waitend = agent_quit(waitloop, waitpeer);
-  const double out = double(agent_stdout(agent).size());
+  for (Player* player : players) player->end = agent_quit(player->process, player->peer);
+  const double out = double(agent_stdout(agent.process).size());
   std::printf("%s: %d cycles in %.1f s of play, %zu datagrams sent by the agent\n", argv[1], bodies, wall,
               agentpeer.sent.size());
-  std::printf("  agent                  CPU %.2f s = %.2f %% of one core, %.3f ms per cycle (exit %d)\n", agentused,
-              100 * agentused / wall, 1000 * agentused / bodies, agentend);
-  std::printf("  bare loop, old waits   CPU %.2f s = %.2f %% of one core, %.3f ms per cycle (exit %d)\n", bareused,
-              100 * bareused / wall, 1000 * bareused / bodies, bareend);
-  std::printf("  bare loop, today's     CPU %.2f s = %.2f %% of one core, %.3f ms per cycle (exit %d)\n", waitused,
-              100 * waitused / wall, 1000 * waitused / bodies, waitend);
-  std::printf("  agent against them: %.2f and %.2f; beyond today's bare loop %.3f ms per cycle\n", agentused / bareused,
-              agentused / waitused, 1000 * (agentused - waitused) / bodies);
+  printcpu("agent", agent, wall, bodies);
+  printcpu("bare loop, old waits", bare, wall, bodies);
+  printcpu("bare loop, today's", waitloop, wall, bodies);
+  std::printf("  agent against them: %.2f and %.2f; beyond today's bare loop %.3f ms per cycle\n",
+              agent.used / bare.used, agent.used / waitloop.used, 1000 * (agent.used - waitloop.used) / bodies);
   std::printf("  standard output %.0f bytes (%.0f bytes/s)\n", out, out / wall);
-  peer_close(agentpeer);
-  peer_close(barepeer);
-  peer_close(waitpeer);
-  return agentend == 0 ? 0 : 1;
+  for (Player* player : players) peer_close(player->peer);
+  return agent.end == 0 ? 0 : 1;
 }
